The text options page describes its five numbers (height, rotation, width factor, oblique angle, boundary width) in several separate places: how each is read, which kind of text has it, and how it is written. Two of those places end in a catch-all, so a field that somebody forgets to add there is read as the boundary width and written as the oblique angle. Please state these facts together, once per number, and refuse with an exception to write a control that is none of the five. What users see and what is stored must stay as it is.

The text options page has five number fields, and the code spreads what it knows about them widely. `kNumbers` lists the control ids, `numberOf` maps an id to a getter, `showAttribute` repeats the ids in the loops that enable controls, and `takeNumber` maps an id to a setter. No single place says what the width factor is: how it is read, that only single-line text has it, and how it is stored.

Spreading is only awkward; the catch-alls are the real weakness. The `default` case of `numberOf` is the boundary width, and the `default` case of `takeNumber` is the oblique angle. Both are correct for the five ids that exist, because each switch leaves out exactly one of those that can reach it: the boundary width has already returned before the switch in `takeNumber`. Both are wrong for any other id, and they are wrong in different ways. The existing comments explain which number hides behind each default, which shows that a reader has to be warned.

Suppose a sixth field is added to `kNumbers`, and both switches are forgotten. The user types 0.5 into it on a single-line attribute. `takeNumber` gets 0.5 from `numbers_.value`, and `numberOf` falls through to the boundary width, which is 0 for single-line text. The two differ, so the code goes on to `write`, reaches the default case and calls `setOblique(0.5)`. The text leans by half a radian, and neither the compiler nor the program complains.

I want one row per number that holds everything this page needs to know about it: the control id, the form of text that has the number, a function that reads it, and a function that stores it. `kNumbers` already exists and already drives two loops, so the natural step is to turn its plain ids into such rows. The two switches then disappear, and with them the default cases that can be reached by mistake.

Storing needs some care, because the five numbers do not all go to the same object. Height, rotation, width factor and oblique angle are set on the attribute itself through `write`. The boundary width is set on the `OdDbMText` through `writeMultiLine`, which works on a copy of the multi-line text and puts it back. I therefore give each row two function pointers, `set` and `setLines`, of which exactly one is filled. `takeNumber` chooses the path by whether `setLines` is there.

I could use a single setter and let the boundary width's row copy the multi-line text, change it and put it back. That would duplicate what `writeMultiLine` is for. It would also run `showNumbers` after a boundary width is stored, which does not happen today. Keeping the two paths visible in the row preserves the present sequence for both kinds and costs one extra pointer in the struct.

For the pointers themselves I prefer captureless lambdas to pointers to member functions. The getter of the boundary width is no plain member call: it asks `isMultiLine()` first and gives 0 for single-line text, so it needs a body anyway. Lambdas let all five rows have the same shape, and they do not depend on which base class declares a setter. They convert to function pointers in a constant expression, so the table stays `constexpr`.

The form of text is a small enum with three values: every text, single-line only, multi-line only. `isHeldBy` answers for a given attribute. Height and rotation are held by every text. Width factor and oblique angle are held only by single-line text, and the boundary width only by multi-line text. That is exactly what the second argument of `enableUnlessLocked` expresses today: `true` by default, `single`, and `!single`.

The third argument of `enableUnlessLocked`, the reason from `unheldReason`, must not spread to the other numbers. Today only the justification and the boundary width receive it. Height and rotation of a multi-line attribute stay enabled even where the drawing cannot hold its multi-line form. So only a row with `setLines` passes the reason on, and the other rows pass an empty string, as the default argument does now. Passing it for all rows would disable two fields that users can change today.

Two concrete cases show that the page looks the same. For a multi-line attribute in an unlocked drawing that holds it, the present lines enable height, rotation and boundary width, and disable width factor, oblique angle and both mirror boxes. With the rows, `isHeldBy` gives true, true, false, false and true in table order, and the mirror boxes still get `single`, which is false. For a single-line attribute, the four numbers of the attribute are enabled and the boundary width is disabled and shows 0, before and after. The controls are enabled in a slightly different order, but each one gets the same arguments.

Writing also gives the same results. If the oblique angle is 0 and the user enters a value that is 0.2 in radians, the present code compares 0.2 with 0, calls `setOblique(0.2)` and then `showNumbers`. The new code compares the same two values, calls `set` of the oblique row with 0.2, and also ends in `showNumbers`. If a boundary width goes from 10 to 12, both versions call `setWidth(12)` on the multi-line text and do not call `showNumbers`. An equal value still returns before anything is written.

An id without a row needs a defined answer. The lookup that `takeNumber` uses throws `std::out_of_range`, the same exception type that the dialog base class uses for an id that is not in the template. Returning silently would leave the field showing a value that was never stored, which is harder to notice than an exception. In the 0.5 example, a field that was forgotten in the table now ends in this exception, and the oblique angle stays untouched. With the five existing fields the throw should never be reached, since `takeNumber` is probably only called for controls that `numbers_` knows. The exception needs `<stdexcept>`, so I include it directly.

One list stays outside the table: the kind, range and message that `numbers_` needs for each field. `NumberFields` takes an `std::initializer_list<NumberRow>`, which cannot be made from an array without an index-sequence helper. I do not think that trick is worth it here, because those facts concern what the user may type, while the table concerns the attribute. A field missing from that list is also not confused with another number by these rows.

A test should pin down which of the five fields are enabled for single-line and for multi-line text, and for a multi-line attribute in a drawing that cannot hold it, where height and rotation stay enabled and the boundary width does not. It should also change each number once and check that only the matching property of the attribute changes, with the oblique angle and the boundary width as the most interesting two. Entering another text for the same value should still cause no call of `attributeChanged`. Both editors use this page through `addPages`, so either one can serve as the host for such a test.

@@ -1,5 +1,7 @@
 // What the pages show of an attribute or a definition, and how each change is written into it.
 #include "torvelcmd2/attmanager/attribute_pages.h"
+
+#include <stdexcept>
 
 #include "base/text.h"
 #include "drawingdb/plot_style.h"
@@ -87,24 +89,43 @@
 
 namespace {
 
-// Boundary width comes last and reaches numberOf through its default case.
-constexpr int kNumbers[] = {IDC_TEXT_HEIGHT, IDC_TEXT_ROTATION, IDC_TEXT_WIDTH_FACTOR, IDC_TEXT_OBLIQUE,
-                            IDC_TEXT_BOUNDARY_WIDTH};
-
-double numberOf(const OdDbAttributeText& attribute, int control) {
-    switch (control) {
-        case IDC_TEXT_HEIGHT:
-            return attribute.height();
-        case IDC_TEXT_ROTATION:
-            return attribute.rotation();
-        case IDC_TEXT_WIDTH_FACTOR:
-            return attribute.widthFactor();
-        case IDC_TEXT_OBLIQUE:
-            return attribute.oblique();
-        default:
-            // A single-line attribute has no boundary, so its field shows 0.
-            return attribute.isMultiLine() ? attribute.mtextCopy()->width() : 0;
-    }
+// Which text has a number of its own.
+enum class TextForm { kEvery, kSingleLine, kMultiLine };
+
+// What the page knows of one number. Exactly one of set and setLines is there: the number is stored in the attribute
+// itself or in its multi-line text.
+struct TextNumber {
+    int control;
+    TextForm form;
+    double (*read)(const OdDbAttributeText& text);
+    void (*set)(OdDbAttributeText& text, double value);
+    void (*setLines)(OdDbMText& lines, double value);
+
+    bool isHeldBy(const OdDbAttributeText& text) const {
+        return form == TextForm::kEvery || (form == TextForm::kMultiLine) == text.isMultiLine();
+    }
+};
+
+constexpr TextNumber kNumbers[] = {
+    {IDC_TEXT_HEIGHT, TextForm::kEvery, [](const OdDbAttributeText& text) { return text.height(); },
+     [](OdDbAttributeText& text, double value) { text.setHeight(value); }, nullptr},
+    {IDC_TEXT_ROTATION, TextForm::kEvery, [](const OdDbAttributeText& text) { return text.rotation(); },
+     [](OdDbAttributeText& text, double value) { text.setRotation(value); }, nullptr},
+    {IDC_TEXT_WIDTH_FACTOR, TextForm::kSingleLine, [](const OdDbAttributeText& text) { return text.widthFactor(); },
+     [](OdDbAttributeText& text, double value) { text.setWidthFactor(value); }, nullptr},
+    {IDC_TEXT_OBLIQUE, TextForm::kSingleLine, [](const OdDbAttributeText& text) { return text.oblique(); },
+     [](OdDbAttributeText& text, double value) { text.setOblique(value); }, nullptr},
+    // A single-line attribute has no boundary, so its field shows 0.
+    {IDC_TEXT_BOUNDARY_WIDTH, TextForm::kMultiLine,
+     [](const OdDbAttributeText& text) { return text.isMultiLine() ? text.mtextCopy()->width() : 0.0; }, nullptr,
+     [](OdDbMText& lines, double value) { lines.setWidth(value); }},
+};
+
+// Throws std::out_of_range for a control that is none of the numbers, so that it is never taken for another one.
+const TextNumber& textNumber(int control) {
+    for (const TextNumber& number : kNumbers)
+        if (number.control == control) return number;
+    throw std::out_of_range("not a number of the text options page");
 }
 
 }  // namespace
@@ -131,15 +152,17 @@
     showJustification(attribute);
     setChecked(IDC_TEXT_BACKWARDS, attribute.isMirroredInX());
     setChecked(IDC_TEXT_UPSIDE_DOWN, attribute.isMirroredInY());
+    for (const TextNumber& number : kNumbers) numbers_.show(number.control, number.read(attribute));
     // For example, a multi-line attribute in a drawing that holds it gets an enabled boundary
     // width, while the width factor, oblique and both mirror boxes are disabled.
-    for (const int control : kNumbers) numbers_.show(control, numberOf(attribute, control));
-    for (const int control : {IDC_TEXT_STYLE, IDC_TEXT_HEIGHT, IDC_TEXT_ROTATION}) enableUnlessLocked(control);
-    for (const int control : {IDC_TEXT_BACKWARDS, IDC_TEXT_UPSIDE_DOWN, IDC_TEXT_WIDTH_FACTOR, IDC_TEXT_OBLIQUE})
-        enableUnlessLocked(control, single);
     const OdString unheld = unheldReason(attribute);
+    enableUnlessLocked(IDC_TEXT_STYLE);
     enableUnlessLocked(IDC_TEXT_JUSTIFICATION, true, unheld);
-    enableUnlessLocked(IDC_TEXT_BOUNDARY_WIDTH, !single, unheld);
+    for (const int control : {IDC_TEXT_BACKWARDS, IDC_TEXT_UPSIDE_DOWN}) enableUnlessLocked(control, single);
+    // Of the numbers, only one that is stored in the multi-line text depends on the drawing holding
+    // such text.
+    for (const TextNumber& number : kNumbers)
+        enableUnlessLocked(number.control, number.isHeldBy(attribute), number.setLines ? unheld : OdString());
 }
 
 void TextOptionsPage::showJustification(const OdDbAttributeText& attribute) {
@@ -154,9 +177,9 @@
 void TextOptionsPage::showNumbers(const OdDbAttributeText& attribute) {
     // Fields whose shown value already equals the attribute's keep their text, so "2.50" is not
     // rewritten as "2.5".
-    for (const int control : kNumbers)
-        if (const double number = numberOf(attribute, control); number != numbers_.value(control))
-            numbers_.show(control, number);
+    for (const TextNumber& number : kNumbers)
+        if (const double value = number.read(attribute); value != numbers_.value(number.control))
+            numbers_.show(number.control, value);
 }
 
 void TextOptionsPage::onCommand(int control, dialogs::Event event) {
@@ -225,28 +248,14 @@
 }
 
 void TextOptionsPage::takeNumber(int control) {
-    const double number = numbers_.value(control);
+    const TextNumber& number = textNumber(control);
+    const double value = numbers_.value(control);
     // Another text for the same value.
-    if (number == numberOf(*editor().current().openAs<OdDbAttributeText>(), control)) return;
-    if (control == IDC_TEXT_BOUNDARY_WIDTH)
-        return writeMultiLine([number](OdDbMText& lines, OdDbAttributeText&) { lines.setWidth(number); });
+    if (value == number.read(*editor().current().openAs<OdDbAttributeText>())) return;
+    if (number.setLines != nullptr)
+        return writeMultiLine([&](OdDbMText& lines, OdDbAttributeText&) { number.setLines(lines, value); });
     write([&](OdDbAttributeText& text) {
-        switch (control) {
-            case IDC_TEXT_HEIGHT:
-                text.setHeight(number);
-                break;
-            case IDC_TEXT_ROTATION:
-                text.setRotation(number);
-                break;
-            case IDC_TEXT_WIDTH_FACTOR:
-                text.setWidthFactor(number);
-                break;
-            // takeNumber is reached only for the five number fields, and boundary width has
-            // already returned, so the default case is the oblique angle.
-            default:
-                text.setOblique(number);
-                break;
-        }
+        number.set(text, value);
         showNumbers(text);
     });
 }
